The rules for typed characters in the command panel are written out separately wherever they are needed. The digit range is tested in two opposite forms, and upper and lower case are matched arithmetically for the equation number key but with two literals for B. The step after the operation is a long chain that mixes recognising a character with acting on it. Please simplify this so that the digit test and the case rule are each stated once, and so that recognising a number pad character is separate from entering it. Which keys are used and what they enter must stay as they are.

Two functions of the panel decide what a typed character means. `typeEquationNumber` looks for `EquationNumberKey` in either case and then for digits. The end of `keyPress` handles the characters that may follow an operation: digits, '.', '-', and B or b for 分の. Both need the same small facts about a character, and each spells them out for itself.

The spellings also differ. `typeEquationNumber` rejects a non-digit with `key < '0' || key > '9'`, while `keyPress` accepts a digit with `key >= '0' && key <= '9'`. The lower-case equation key is computed as `EquationNumberKey - 'A' + 'a'`, whereas B is compared with 'B' and 'b'. None of this is wrong, but a reader has to check that the forms agree. The chain in `keyPress` adds to the effort, because each branch both recognises a character and enters it, and the unused case hides in the last `else`, just before the common `return true`.

I put three free functions in an unnamed namespace at the top of the file. `isDigitKey` holds the digit range, and `isLetterKey` compares a key with a capital letter and its lower-case form. `padKeyFor` translates a typed character into the text that `padInput` expects, and returns an empty string when the pad has no such key. None of them needs the panel's state, so they do not have to be members and the class declaration stays as it is. With them, `keyPress` asks for the pad key, returns false if it is empty, and otherwise enters it.

The minus needs care. At present '-' goes to `minusKey` and not straight to `padInput`, because a minus is allowed only at the start of a number. I keep that split in `keyPress`: when the translated key is "-", it calls `minusKey`, and any other pad key goes to `padInput`. Moving the decision into `padKeyFor` would give a pure translation a side effect. Moving it into `padInput` is no better, since the pad's own button also calls `minusKey` directly and the two functions would become entangled.

I considered `std::isdigit` and `std::tolower` in place of my own tests. The typed text is in code page 932, so a `char` can carry a lead byte that is negative where `char` is signed, and passing such a value to those functions without a cast is undefined. `std::tolower` also depends on the locale. Plain comparisons have neither problem and are what the code uses already, so I keep them and only give them names.

Some examples show that the results match. Take 'b' once an operation is chosen: today it fails the digit, '.' and '-' tests, matches the B branch, enters `cp932("分の")` and returns true. Under the new lines `padKeyFor('b')` returns that same text, it is not "-", so `padInput` receives it and the result is again true. For 'x', today's chain falls to the final `else` and returns false; the new code gets an empty string and returns false as well. For 'e', `EquationNumberKey` is 'E', so `isLetterKey` compares against 'E' and 'e' just as the present condition does, and `m_typedEquation` is set to 0.

The return value deserves attention at the edges. Today a recognised character counts as used whatever `padInput` or `minusKey` then does with it, because `return true` follows the whole chain. I keep the single `return true` after the entry, so a refused minus still counts as used. A NUL character is not a digit, '.', '-' or B, so it yields the empty string and stays unused. The translation can never be empty for a real pad key, since each one gives at least one byte.

Tests should pin the behaviour at the level of `keyPress`, as the functions are private to this file. Useful cases after an operation are '0' and '9' as the ends of the digit range, their neighbours '/' and ':', both cases of B, '.', a first minus and a minus after a digit, and an unrelated letter. For the equation number, both 'E' and 'e' followed by a digit should choose the same equation. These cases should hold equally with the present code, which makes them a fair check on the simplification.

@@ -10,6 +10,26 @@
 #include "presentation/virtual_keys.h"
 
 namespace tavolini {
+
+namespace {
+
+constexpr bool isDigitKey(char key) {
+    return key >= '0' && key <= '9';
+}
+
+// Whether the key types the given capital letter or its lower-case form.
+constexpr bool isLetterKey(char key, char capital) {
+    return key == capital || key == capital - 'A' + 'a';
+}
+
+// The number pad's key for a typed character, as padInput takes it; empty when the pad has none.
+std::string padKeyFor(char key) {
+    if (isDigitKey(key) || key == '.' || key == '-') return std::string(1, key);
+    if (isLetterKey(key, 'B')) return cp932("分の");
+    return {};
+}
+
+} // namespace
 
 // The panel holds references only; the command, answers, page and table state all live in the
 // caller's objects, and the panel itself keeps just m_operandStart and m_typedEquation.
@@ -199,7 +219,7 @@
 
 bool CommandPanel::typeEquationNumber(char key) {
     // E or e starts a new equation number at 0, dropping any number begun before.
-    if (key == EquationNumberKey || key == EquationNumberKey - 'A' + 'a') {
+    if (isLetterKey(key, EquationNumberKey)) {
         m_typedEquation = 0;
         return true;
     }
@@ -207,7 +227,7 @@
     if (!m_typedEquation) return false;
     // A non-digit chooses the pending number and returns false, so that the caller handles the key
     // as itself.
-    if (key < '0' || key > '9') {
+    if (!isDigitKey(key)) {
         chooseTypedEquation();
         return false;
     }
@@ -248,18 +268,13 @@
         return true;
     }
     if (m_command.composeStep != ComposeStep::OperationChosen) return false;
-    // After the operation: digits and '.', '-' through the minus rule, and B or b for 分の; any
-    // other key is not used.
-    if (key >= '0' && key <= '9')
-        padInput(std::string(1, key));
-    else if (key == '.')
-        padInput(".");
-    else if (key == '-')
+    // After the operation only the number pad's keys are used, '-' through the minus rule.
+    const std::string padKey = padKeyFor(key);
+    if (padKey.empty()) return false;
+    if (padKey == "-")
         minusKey();
-    else if (key == 'B' || key == 'b')
-        padInput(cp932("分の"));
     else
-        return false;
+        padInput(padKey);
     return true;
 }
 
